When a command times out, the stack file says where each thread stood, but not whether it was waiting or still running. A thread that spins and a thread that is merely slow can leave the same stack as one that is blocked. The file should also give, ahead of the stacks, how much CPU time each thread of the harness used over about a second after the time-out, and the console should say where those figures are. On Windows, where winedbg does not exist, the figures should still be written, and the console should say that the stacks are missing.

At a time-out, WriteStacks asks for the native stacks, opens the file and hands it to winedbg, which prints "bt all" into it. What comes out is one moment in the life of each thread. That is enough for a plain deadlock, where every thread sits in a wait, but it is weak for the other ways in which a command can overrun.

A stack cannot tell a loop that never ends from a call that is only slow, nor either of them from a thread that has just returned from a short wait. If the top frame is one of our functions, the reader has to guess whether the thread is burning a core there. The missing fact is how much CPU time the thread uses while the harness is stuck, and the system already keeps that count for each thread.

The second gap is Windows. The comment above WriteStacks says that nothing is written there, because winedbg does not exist. CreateFileW uses CREATE_ALWAYS before the debugger is started, however, so what remains is an empty file. Thread times come from Win32 itself and need no debugger, so the same measurement gives that file some content on Windows.

I consider taking the stacks twice and letting the reader compare them. That would double the debugger's work, and two equal stacks would still not separate a tight loop from a wait. A CPU total on its own is not enough either: a thread that worked hard for ten seconds and then blocked has a large total. The useful number is the difference between two readings, so I read every thread's time, sleep for 1000 ms, and read again. I keep the total beside the difference, since it shows whether an idle thread ever did much.

The order inside WriteStacks matters. A debugger stops the threads it attaches to, so a measurement taken while gdb or winedbg is at work would show idle threads that are not idle. The measurement therefore runs before WriteNativeStacks, and its text is held in a string until the file is open. I do not move the CreateFileW call ahead of WriteNativeStacks, because its early return would then also cancel the native stacks whenever the file cannot be created.

Putting the figures in the same file is safe, because the handle passed to winedbg is inherited. Parent and child share one file object and so one file position. When the parent writes its table first through that handle, the debugger's output continues after it instead of overwriting it. A blank line at the end of the table keeps the two parts apart. The thread ids are printed in hexadecimal with at least four digits, which is how winedbg labels its backtraces, so a row can be matched to a stack by searching for the id.

To find the threads I use CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD. That snapshot covers the whole system, so each entry has to be compared with GetCurrentProcessId. I ask for threads only and not for modules, because a stuck thread may hold the loader lock and I want to stay away from anything that concerns loaded libraries. The code allocates memory, but WriteStacks already builds its command as a std::wstring, so it depends on a usable heap today as well.

Take a thread with id 0x24 that spins, with a total of 14240 ms at the first reading and 15230 ms at the second, and an elapsed time of 1000 ms. At present the file holds only its stack. With the table, its row reads 0024, 990 ms, 99% and a total of 15230 ms. A thread 0x30 that is blocked on an event, with 20 ms at both readings, gets 0 ms, 0% and a total of 20 ms. The two now differ at a glance, even if their stacks both end in a system call.

Threads come and go during the second. One that starts between the readings has no earlier value, so its count begins at zero, which is correct. One that ends is absent from the second reading and gets no row, and winedbg would have no stack for it either. If an id is reused, the new thread may have a smaller total than the old one had, and a plain subtraction would give a negative time. I use the earlier value only when it does not exceed the later one.

The measurement must never cost us the stacks. If either snapshot fails, its map is empty and the report is an empty string. In that case the file gets no table, no line about it is printed, and the debugger runs as before. A thread that cannot be opened is skipped. The percentage divides by the time measured with steady_clock rather than by the nominal 1000 ms, since Sleep can overrun on a loaded machine. The system's thread clocks probably advance in steps of around ten milliseconds, so a percent or so is noise. The watchdog's own thread is marked, so that nobody takes it for part of the plug-in.

What a user notices is one more second before the harness ends after a time-out, the table at the top of the file, and a console line that gives its path. When winedbg does not start, a line says that there are no thread stacks, because the file would otherwise look like a complete result. The main program sends this output to hang-stacks.txt in its output folder, and that name stays. Any script that reads the file from its first line would have to skip the table, and that is worth checking.

A test should run a command that spins and one that sleeps, each past its limit, and check that the row of the spinning thread is near 100% and that of the sleeping thread near 0%. Under Wine it should also check that the table precedes the first backtrace and that both are intact. On Windows it should find the table alone, together with the line about the missing stacks.

@@ -2,11 +2,73 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // after windows.h, whose types it uses
+
 #include <cstdio>
+#include <map>
 
 namespace belumira {
 
 namespace {
+// How long ThreadCpuReport watches the threads.
+constexpr DWORD kCpuSampleMs = 1000;
+
+double Milliseconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<double>(ticks.QuadPart) / 10000.0;  // from units of 100 ns
+}
+
+// The CPU time (kernel and user, in ms) each thread of this process has used
+// since it started, by thread id. Empty when the threads cannot be listed.
+std::map<DWORD, double> ThreadCpuTimes() {
+  std::map<DWORD, double> times;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return times;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  // The snapshot holds the threads of every process.
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+    if (!thread) continue;
+    FILETIME created, exited, kernel, user;
+    if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
+      times[entry.th32ThreadID] = Milliseconds(kernel) + Milliseconds(user);
+    CloseHandle(thread);
+  }
+  CloseHandle(snapshot);
+  return times;
+}
+
+// A stack does not say whether its thread waits or spins; the CPU time used
+// while the harness is stuck does. One row a thread, with the id in
+// hexadecimal as winedbg prints it. Empty when nothing could be measured.
+std::string ThreadCpuReport() {
+  const std::map<DWORD, double> before = ThreadCpuTimes();
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(kCpuSampleMs);
+  const std::map<DWORD, double> after = ThreadCpuTimes();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (before.empty() || after.empty()) return std::string();
+  char line[128];
+  std::snprintf(line, sizeof line, "CPU time of each thread over %.0f ms:\n", elapsed.count());
+  std::string report = line;
+  for (const auto& thread : after) {
+    // A thread started during the sample counts from zero, also when it has
+    // the id of one that ended.
+    const auto earlier = before.find(thread.first);
+    const bool known = earlier != before.end() && earlier->second <= thread.second;
+    const double used = thread.second - (known ? earlier->second : 0.0);
+    std::snprintf(line, sizeof line, "  %04lx %8.0f ms %4.0f%%  (total %.0f ms)%s\n", thread.first, used,
+                  100.0 * used / elapsed.count(), thread.second,
+                  thread.first == GetCurrentThreadId() ? " watchdog" : "");
+    report += line;
+  }
+  return report + "\n";
+}
+
 // winedbg shows only the Windows side of a thread inside a Unix library
 // (Mesa, libX11). When scripts/wine-run.sh watches (BELUMIRA_NATIVE_STACKS: a
 // Unix folder), it answers a request file with gdb's stacks of this process
@@ -34,12 +96,20 @@
 
 // winedbg attaches to this process, prints "bt all" (every thread's stack,
 // with our functions' names from the binaries' debug information) into the
-// file and detaches. There is no winedbg on Windows: nothing is written.
+// file and detaches. The CPU time of each thread goes before the stacks; it is
+// measured first, because a debugger stops the threads. There is no winedbg on
+// Windows: the file then holds the CPU times alone.
 void WriteStacks(const std::wstring& path) {
+  const std::string cpuReport = ThreadCpuReport();
   WriteNativeStacks(path);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
+  // winedbg inherits this handle with its position, so it writes after this.
+  DWORD written = 0;
+  if (!cpuReport.empty() &&
+      WriteFile(file, cpuReport.data(), static_cast<DWORD>(cpuReport.size()), &written, nullptr))
+    std::printf("  CPU time of each thread: %ls\n", path.c_str());
   std::wstring command = L"winedbg.exe --command \"bt all\" " + std::to_wstring(GetCurrentProcessId());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -54,6 +124,8 @@
                 path.c_str());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    std::printf("  no thread stacks: winedbg.exe did not start\n");
   }
   CloseHandle(file);
 }
